Several checks in the title settings tests pass even when the behaviour they guard is broken, because their input coincides with the default. The settings that should differ from the defaults everywhere still share `ignoreFontTags` and three patch colour components with them. Some bad values, such as a size of 60.5 or a frame rate of "30", would yield the default even if truncated or converted. The infinite frame width turns into null in JSON text. Make these inputs tell a lost, converted or half-accepted value from a correct fallback, and make swapped `ignore` or `xmlExport` flags show up.

The tests for the title settings rest on one idea: feed in something that is not the default, then check whether the result is the value that went in or the default. That only works when the two outcomes are different. In several places here they are the same, so the check passes whether the decoder is right or wrong. The program itself needs no change for this, because the fault lies in the test data.

The first place is the fixture built by `everyFieldChanged`. It sets `s.ignore = Ignore{false, false, true, false}`, and the third member of `Ignore` is `ignoreFontTags`, which defaults to true. If encoding dropped that one key, decoding would fill in true and the round trip would still compare equal. The patch colour `{1, 0, 0, 1}` has the same problem. The default patch colour is pure black, `{0, 0, 0, 1}`, so only red differs, and green, blue and alpha are not really tested.

I set the patch colour to `{0.6, 0.7, 0.8, 0.5}` and make all four ignore flags false. To keep the fixture honest when fields are introduced later, I also want a test that flattens the encoded fixture and the encoded decoded defaults, then compares them value by value. With the present fixture that test would fail at `/ignore/ignoreFontTags`, and at the green, blue and alpha paths of the patch colour. With the new values, each stored default has a different counterpart.

Making all the ignore flags equal has a cost. The lone true in the present fixture can reveal `ignoreFontTags` being written under another flag's key, and four equal values cannot. `XMLExport{true, true, true}` already has that blind spot. So I compensate with a test that changes one flag at a time, for `ignore` and for `xmlExport`. It checks the encoded record first and the decoded object second. Checking the encoded record matters, because a swap made consistently in both directions would survive a pure round trip.

The second place is the table of bad values. `{"size", 60.5}` is meant to show that a fractional size is rejected. However, the default size is 60, and truncating 60.5 also gives 60, so both a decoder that rejects and one that truncates pass. With 72.5, truncation gives 72 while rejection gives 60, and the two can be told apart. The quoted "60" becomes "72" for the same reason, since a decoder that parses strings would then produce 72.

The same reasoning applies to the other scalar rows. `doBorder` defaults to true, so a 1 read as true is invisible, whereas a 0 read as false is not. A frame rate of "30" matches the decoded default of 30, so I use "25". `minDuration` defaults to 0, which is what false converts to, so true is the better wrong value. `extendAfter` moves from "0.5" to "0.75", and `handleNonZeroStartTime` moves from "true" to "false". In each case the type of the wrong value stays what it was, so the rule under test is unchanged and only the ability to detect a violation improves.

The frame size rows hide a different mistake. In `{15, 1080}` the width is too small, but the height is already the default height. A decoder that replaced only the bad side would produce 1920 by 1080, exactly like one that replaces the whole size. The header says that a stored size outside the range reads as the default, so the whole size should fall back. With `{15, 720}`, replacing one side gives 1920 by 720, while the correct result is 1920 by 1080. I give the zero, negative, too large and non-numeric rows a good side of 1280 or 720 too. In the non-numeric row the present second number, 2, is itself below the minimum side of 16, so that row currently has two faults at once.

The row `{1e308 * 10, 1080}` does not test what it claims. The table values probably reach the decoder as text produced by `dump`, and nlohmann's `dump` writes a non-finite number as null. The decoder then sees `[null, 1080]` and never meets an infinity. A null side is still a useful bad value, so I keep it as an explicit `json::array({nullptr, 720})`, which now says what it is.

For the real infinity I considered writing an overflowing literal such as 1e999 into the text. The nlohmann parser reports such a number as an error, so the whole text would be refused and the fallback for one key would not be exercised. `TitlesSettings::decode` accepts a `nlohmann::json` value directly, which lets the infinity arrive intact. A small separate test passes infinite and negatively infinite sides that way and expects the complete decoded defaults. An infinite side lies outside the range of 16 to 16384, so the header's rule covers it. This needs `<limits>`.

I leave the row with three numbers and the row with a width and height object as they are. They concern the shape of the stored value, and I do not want to widen the question here. The subnormal row also stays, because both of its sides are bad on purpose.

I considered a second fixture used only for round trips, which would leave `everyFieldChanged` alone. That would keep a fixture whose purpose its values do not fulfil, and any test using it would go on missing the same losses. Correcting the shared values improves its users together. The one thing to check is that no test hard-codes the old patch colour or ignore flags, which is unlikely, since such tests would probably compare with the fixture itself.

The comment above the table also has to change, because it mentions the infinite size and 60.5. I want it to state the rule for choosing values, so that the next person who introduces a row does not pick one that converts to the default.

@@ -1,5 +1,6 @@
 // The title settings: defaults of a new and of a decoded object, tolerant
 // decoding key by key, encoding, and the store round trip.
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -74,10 +75,10 @@
     s.customTitle = CustomTitle{true, "file:///Users/me/Titles/My%20Title.moti"};
     s.minDuration = 1.5;
     s.extendAfter = 0.25;
-    s.patch = Patch{0.5, 0.2, 0.3, 0.4, {1, 0, 0, 1}};
+    s.patch = Patch{0.5, 0.2, 0.3, 0.4, {0.6, 0.7, 0.8, 0.5}};
     s.handleNonZeroStartTime = false;
     s.splitText = SplitText{true, 42};
-    s.ignore = Ignore{false, false, true, false};
+    s.ignore = Ignore{false, false, false, false};
     s.xmlExport = XMLExport{true, true, true};
     return s;
 }
@@ -178,6 +179,48 @@
     EXPECT_EQ(loaded.shadow, original.shadow);
 }
 
+// The changed settings must differ from the defaults down to each nested value. A round trip that
+// lost a value equal to its default would still compare equal.
+TEST(TitlesSettings, ChangedSettingsShareNoStoredValueWithTheDecodedDefaults) {
+    const json changed = json::parse(everyFieldChanged().encodeToString()).flatten();
+    const json defaults = json::parse(decodedDefaults().encodeToString()).flatten();
+    for (const auto& [path, value] : defaults.items()) {
+        ASSERT_TRUE(changed.contains(path)) << path;
+        EXPECT_NE(changed[path], value) << path;
+    }
+}
+
+// The changed settings give all flags of a record the same value, which would hide two swapped
+// keys. Here one flag at a time leaves its default.
+TEST(TitlesSettings, EachNestedFlagIsStoredUnderItsOwnKey) {
+    const json defaults = json::parse(decodedDefaults().encodeToString());
+    const std::vector<std::pair<std::string, bool Ignore::*>> ignoreFlags = {
+        {"ignoreITags", &Ignore::ignoreITags},
+        {"ignoreBTags", &Ignore::ignoreBTags},
+        {"ignoreFontTags", &Ignore::ignoreFontTags},
+        {"ignoreUTags", &Ignore::ignoreUTags}};
+    for (const auto& [key, flag] : ignoreFlags) {
+        auto s = decodedDefaults();
+        s.ignore.*flag = false;
+        json expected = defaults["ignore"];
+        expected[key] = false;
+        EXPECT_EQ(json::parse(s.encodeToString())["ignore"], expected) << key;
+        EXPECT_EQ(decodeOrFail(s.encodeToString()), s) << key;
+    }
+    const std::vector<std::pair<std::string, bool XMLExport::*>> exportFlags = {
+        {"dontShowSplashAfterExport", &XMLExport::dontShowSplashAfterExport},
+        {"openImmediatelyInFCP", &XMLExport::openImmediatelyInFCP},
+        {"sendToFCPWithoutXMLFile", &XMLExport::sendToFCPWithoutXMLFile}};
+    for (const auto& [key, flag] : exportFlags) {
+        auto s = decodedDefaults();
+        s.xmlExport.*flag = true;
+        json expected = defaults["xmlExport"];
+        expected[key] = true;
+        EXPECT_EQ(json::parse(s.encodeToString())["xmlExport"], expected) << key;
+        EXPECT_EQ(decodeOrFail(s.encodeToString()), s) << key;
+    }
+}
+
 // Reset optionals, and the new object's empty frame rate, are left out of the encoding. Decoding
 // then fills them: false for avoidOverlap and addPatch, Patch{} and SplitText{} for the two
 // records.
@@ -322,9 +365,24 @@
     EXPECT_EQ(s.customTitle, CustomTitle{});
 }
 
-// Each bad value is tried alone. The rejects include a frame size that is zero, negative, infinite
-// (1e308 * 10 overflows), subnormal, 15 wide or 16385 high, a size of 60.5, and a baselinePerc of
-// 1e300.
+// JSON text has no infinity, and dump writes one as null, so these sizes go to decode directly.
+TEST(TitlesSettings, AnInfiniteFrameSideLoadsTheDefaultFrameSize) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<json> sizes = {json::array({infinity, 720}), json::array({1280, infinity}),
+                                     json::array({-infinity, 720})};
+    for (const json& size : sizes) {
+        json stored = json::object();
+        stored["frameSize"] = size;
+        const auto decoded = TitlesSettings::decode(stored);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, decodedDefaults());
+    }
+}
+
+// Each bad value is tried alone. Quoted numbers, fractions and frame sizes with one good side are
+// chosen so that converting, truncating or half accepting them would not give the default. The
+// rejects include a frame size that is zero, negative, null, subnormal, 15 wide or 16385 high, a
+// size of 72.5, and a baselinePerc of 1e300.
 TEST(TitlesSettings, EveryBadTopLevelKeyFallsBackAloneToItsDecodedDefault) {
     const auto good = json::parse(everyFieldChanged().encodeToString());
     const auto defaults = decodedDefaults();
@@ -333,12 +391,12 @@
         {"font", 12},
         {"fontFace", false},
         {"size", true},
-        {"size", 60.5},
-        {"size", "60"},
+        {"size", 72.5},
+        {"size", "72"},
         {"alignment", 2},
         {"color", "white"},
         {"color", {{"red", 1}}},
-        {"doBorder", 1},
+        {"doBorder", 0},
         {"strokeColor", json::array()},
         {"strokeWidth", true},
         {"strokeBlur", "1"},
@@ -347,22 +405,22 @@
         {"shadow", 5},
         {"frameSize", {1, 2, 3}},
         {"frameSize", {{"width", 1}, {"height", 2}}},
-        {"frameSize", json::array({"a", 2})},
-        {"frameSize", {1920, 0}},
-        {"frameSize", {-1920, 1080}},
-        {"frameSize", {1e308 * 10, 1080}},
+        {"frameSize", json::array({"a", 720})},
+        {"frameSize", {1280, 0}},
+        {"frameSize", {-1280, 720}},
+        {"frameSize", json::array({nullptr, 720})},
         {"frameSize", {1e-320, 1e-320}},
-        {"frameSize", {15, 1080}},
-        {"frameSize", {1920, 16385}},
-        {"timeLineFPS", "30"},
+        {"frameSize", {15, 720}},
+        {"frameSize", {1280, 16385}},
+        {"timeLineFPS", "25"},
         {"avoidOverlap", "yes"},
         {"add1BlankFrame", 0},
         {"addPatch", 1},
         {"customTitle", true},
-        {"minDuration", false},
-        {"extendAfter", "0.5"},
+        {"minDuration", true},
+        {"extendAfter", "0.75"},
         {"patch", 0.8},
-        {"handleNonZeroStartTime", "true"},
+        {"handleNonZeroStartTime", "false"},
         {"splitText", json::array()},
         {"ignore", "all"},
         {"xmlExport", 7}};
